The tool button glyphs exist only as 16 and 32 pixel pictures. At an in-between size such as 24, a button gets a shrunken copy of the 32 pixel picture, which softens the thin outlines. Above 32, for example on a high-density screen, the glyph stops growing and looks small or blurred. Each glyph should be sharp at whatever square size is asked for, and should fill it. Disabled and selected buttons must keep the look that the widget style gives them, the reported sizes should remain 16 and 32, and a name without a glyph must still give a null icon.

ToolGlyph asks GlyphPainter for a drawing and, if there is one, adds two pixmaps to a QIcon: Render(16, draw) and Render(32, draw). After that the drawing is dropped, so the icon knows nothing but those two bitmaps. The pictures are described in a 16-unit square and could be drawn at any size, yet that ability is lost as soon as the function returns.

The consequences follow from how a QIcon built from pixmaps behaves. It chooses the stored pixmap that suits the request best, scales it down if it is too large, and does not enlarge it if it is too small. A toolbar at 16 or 32 pixels gets exactly what was drawn. Any other size gets a compromise, and that includes a normal toolbar on a screen with a device pixel ratio of 1.5 or 2.

Take a request for 24 x 24 pixels. Under the present lines the 16 pixel picture is too small, so the 32 pixel one is chosen and scaled by 0.75. Its outlines have already been antialiased once at 32 pixels, and the resampling smooths them a second time. With the new lines the pixmap function of the icon engine takes 24 as the side and calls Render(24, Glyph), so the shapes are rasterised once, at the size that is shown.

Now take 48 x 48, which is also what a 24-unit icon needs at a ratio of 2. Today the largest stored picture is 32 pixels wide, so the result is 32 x 32: either a glyph that leaves part of the button empty or one that is stretched later. With the new lines the result is a 48 x 48 pixmap drawn for that purpose. At 16 and 32 the Normal picture comes from the same Render call as before, so nothing moves there.

The smallest remedy would be to add more calls to addPixmap, for sizes such as 20, 24, 48 and 64. I decide against it because the list would always be a guess: fractional ratios produce sizes like 30 or 36, and each icon would carry bitmaps that are probably never used. The drawing is already a function of size, so it is more natural to keep the function in the icon and call it when a size is known.

QIconEngine is the Qt interface for exactly this, and it belongs to QtGui, which this code already uses. I add a small subclass, GlyphEngine, to the anonymous namespace. It holds one Painter and nothing else. ToolGlyph keeps its signature and returns a QIcon that owns such an engine, so the code in the main window that passes ToolGlyph(b.name) to setIcon compiles and works as it stands.

The main trap is the disabled state. A QIcon made of pixmaps asks the widget style to produce the greyed version, whereas a custom engine has to answer for every mode itself. If I ignored the mode, a disabled button would look enabled. If I greyed the picture by hand, it would differ from the look users have now and from other icons in the same style.

So for any mode other than Normal I draw the glyph at the wanted size, wrap that pixmap in a plain QIcon and ask it for the mode. That goes through the same style mechanism that handles the two stored pixmaps today. The inner QIcon holds a picture of exactly the requested side, so it has nothing to scale. It may attach a device pixel ratio of its own, and I reset that to 1.0, because the engine's pixmap function is given device pixels and the outer QIcon assigns the final ratio.

Requests are not always square, while the glyphs are. With the stored pixmaps, a 24 x 16 request reports an actual size of 16 x 16, because the aspect ratio is kept. The default actualSize of an engine returns the requested size unchanged, which would be wrong here, so I override it to return a square of the shorter side. An empty or negative size clamps to 0, and pixmap then returns a null pixmap instead of opening a painter on one.

The engine must also implement paint, which QIcon::paint uses. It reads the device pixel ratio of the painter's device, asks pixmap for that many device pixels, and draws the result into a centred square. For a 24 x 16 rectangle at the origin the target is 16 x 16, starting at x = 4. I considered calling the Painter straight on the target, but overlapping shapes would then show through each other whenever the caller's painter has reduced opacity. Going through a pixmap avoids that.

Callers can also ask an icon which sizes it has. The present icons answer 16 and 32, while an engine answers with an empty list by default. I keep the old answer, since those are still the sizes the pictures are laid out for. The virtual function is const in Qt 5 and not const in Qt 6, and I do not know here which of them the build uses. A short version check covers both, and override on each branch makes the compiler confirm the match.

There is a cost. The two pixmaps are drawn once today, whereas the new engine draws whenever a pixmap is requested. A glyph is a handful of small shapes, and toolbars repaint rarely, so I accept that. Storing results would raise the question of when to discard the styled ones after a style change, which is more trouble than the drawing is worth. The busy animation already calls BuiltInPicture while it paints, so drawing on demand is not new to this program.

The null case needs care, because a QIcon that owns an engine does not count as null by default. The check on the empty function therefore stays ahead of the construction, and ToolGlyph returns a default QIcon for a name that GlyphPainter does not know. The clone function builds a new engine from the same Painter, so a copied icon that detaches draws the same glyph. The comment that speaks of 16 and 32 pixel versions becomes too narrow, and I reword it.

A test should request pixmaps from ToolGlyph("OpenPackbtn") at 16, 24, 32 and 48 and expect each to have that width and height when the application's ratio is 1. It should expect actualSize of 24 x 16 to be 16 x 16, availableSizes to hold 16 and 32, and an unknown name to give a null icon. For the disabled mode, comparing with QIcon(normal pixmap).pixmap in the same mode is safer than fixed colours, because the result depends on the style.

@@ -3,21 +3,27 @@
  * lists, and the toolbar glyphs, chosen by the button's object name. Small helpers draw a
  * dog-eared page, ruled lines, a folder, an arrow and a crate. Each picture is a lambda that
  * places them in a 16-unit square, and Render scales that square to the requested pixel size.
+ * A toolbar glyph keeps its lambda inside the icon (GlyphEngine) and is drawn when a size is asked
+ * for, so it is sharp at every toolbar size and screen scale.
  * ProgramIcon alone loads pictures, from the built-in resources.
  */
 #include "platform/pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Every picture is drawn in a 16 x 16 coordinate system and scaled, so the
-// 16 and 32 pixel versions match.
+// Every picture is drawn in a 16 x 16 coordinate system and scaled, so its
+// versions match at whatever pixel size they are drawn.
 using Painter = std::function<void(QPainter&)>;
 
 QPixmap Render(int Size, const Painter& Draw)
@@ -216,6 +222,70 @@
     return {};
 }
 
+// The icon engine behind ToolGlyph. It holds the drawing instead of finished pixmaps and renders
+// it at the size each request names.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Painter Draw) : Glyph(std::move(Draw)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(Glyph); }
+
+    // The pictures are square, so a wide or tall request gets a square of its shorter side.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(Size.width(), Size.height()));
+        return QSize(side, side);
+    }
+
+    // Size is in device pixels here; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize actual = actualSize(Size, Mode, State);
+        if (actual.isEmpty())
+            return QPixmap();
+        const QPixmap normal = Render(actual.width(), Glyph);
+        if (Mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon asks the widget style for the disabled and selected looks, so the
+        // glyphs are greyed the same way as every other icon of the style.
+        QPixmap styled = QIcon(normal).pixmap(actual, Mode, State);
+        // The inner icon may have applied the screen's ratio, which is not its business here.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* p, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const QSize actual = actualSize(Rect.size(), Mode, State);
+        if (actual.isEmpty())
+            return;
+        const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actual);
+        target.moveCenter(Rect.center());
+        // Drawn through a pixmap, so that a painter with reduced opacity fades the glyph as a
+        // whole and its overlapping shapes do not show through each other.
+        p->drawPixmap(target, pixmap(actual * ratio, Mode, State));
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#endif
+
+private:
+    // The sizes the pictures are laid out for. Other sizes are drawn just as well, but a list
+    // cannot say "any".
+    static QList<QSize> ListedSizes()
+    {
+        return QList<QSize>{QSize(16, 16), QSize(32, 32)};
+    }
+
+    Painter Glyph;
+};
+
 } // namespace
 
 QPixmap BuiltInPicture(int Index, int Size)
@@ -241,14 +311,11 @@
 QIcon ToolGlyph(const QString& ButtonName)
 {
     Painter draw = GlyphPainter(ButtonName);
-    QIcon icon;
+    // An icon with an engine never counts as null, so an unknown name must not get one.
     if (!draw)
-        return icon;
-    // Both sizes come from the same drawing, and the icon picks the pixmap closest to the size a
-    // toolbar asks for.
-    icon.addPixmap(Render(16, draw));
-    icon.addPixmap(Render(32, draw));
-    return icon;
+        return QIcon();
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 QIcon ProgramIcon()
